The end-to-end test of the script editor covers only a Relocate that is newly added to an empty script. Opening a Relocate that the configuration file already holds, changing it by keys and saving it is not exercised, although a user does this whenever a job's target folder moves. Please cover it end to end in the real program. A saved Relocate gets a new destination by keys alone and the configuration is saved. The file must then differ in that destination only, and the daemon must move a real file to the new folder, not the old one.

The present test starts from a job whose Command line has been cut out, so the script is empty when the editor opens. Everything it proves is about a command that the palette has just appended. A command that comes from the file takes a different route: it is loaded, drawn in the script tree, handed to the property dialog with its parameters filled in, and written back. A fault there, such as a destination that is appended to instead of replaced or a parameter lost on the way back, would pass unnoticed.

I want a second test that follows the first as closely as possible, because its key sequence is already relied upon. The first one types the module's name, presses Return to append it, then Tab, Down, Menu, Down, Return to reach Properties. With a command already in the script, the same sequence without the name and the first Return should reach the same dialog, since the palette has the focus and the script tree comes next. The wait for the window titled "Edit Command: Relocate" confirms this before anything is typed.

The number of Tab presses comes from TabsInRelocateDialog, which always sets the palette's current item, calls AddCommand and then selects command 1. On a script that already holds one Relocate, this would build a script of two commands and open the first. The counts would probably come out right, but the dialog would no longer be opened over the script that the real program shows. I therefore let the helper redraw the script and try selectCommand(1) first, which returns false when there is no such line. Only then does it append a Relocate, and the selection after that is now checked as well. A boolean parameter would also work, but the file already says which case applies, and a caller could pass the wrong value.

The expected bytes need care. Canonical writes the two parameters after the destination as "0" and "1", while the dialog leaves a new Relocate with "1" and "1", which the first test corrects with a replace. The new test needs that form twice, once with the old destination and once with the new one. I move the correction into a small function, RelocateJob, that both tests use. Starting from the form the dialog itself writes also means that the ticks should come back unchanged, so the destination is the only difference between the starting file and the expected one.

For example, the starting line is Command=Relocate]~[<SCANPATHFILENAME>]~[ followed by the edit-before folder, /<FILENAME> and ]~[1]~[1]~[. The expected line is the same with the edit-after folder in its place. In the first test the result does not change: RelocateJob(in, done, logs) gives the same bytes that the two statements there produce today, and the empty script still makes the helper append a Relocate.

The destination box now holds text when it is reached. A line edit normally selects its contents when Tab moves the focus into it, but I do not want the test to depend on that, so it presses ctrl+a before typing. The source box is passed over without being touched. Its text in the saved file therefore shows that opening and accepting the dialog keeps what was not edited. The Tab count to the destination is the sum of the two counts, because the second is measured from the source box.

Both tests may run in one process and share the test root. The first leaves order.txt in done, so using that folder again would let the wait for the daemon end before the daemon did anything. The new test therefore has folders of its own. Saving and quitting go through SaveAndQuit, which uses Ctrl+S, so the other way to save is exercised here too, while the first test keeps File, Save.

The test should pin down three things: the whole saved file byte for byte, the arrival of a real order.txt in the new folder, and its absence from the old one. Comparing the whole file is stricter than looking for the new path, since it also catches a second Command line or a changed parameter. As in the first test, a machine without the X tools skips it with the reason that the display gives.

@@ -1,7 +1,8 @@
 // End to end under Xvfb: in the real MervaneZuri the script editor is opened from the
 // side bar, a Relocate is added from the palette and given its files by keys alone,
 // the configuration is saved; the file holds exactly that command, and the real mvnd
-// then Relocates a real file with it.
+// then Relocates a real file with it. Likewise a Relocate that the file already holds
+// is given another destination by keys, and mvnd moves the file there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,17 +27,29 @@
 
 namespace {
 
+// The file with one job that Relocates from in to done, as the dialog leaves a new
+// Relocate: both boxes ticked ("1", "1").
+QByteArray RelocateJob(const QString& in, const QString& done, const QString& logs) {
+  QByteArray job = Canonical(in, done, logs, "\\.txt$");
+  job.replace("/<FILENAME>]~[0]~[1]~[", "/<FILENAME>]~[1]~[1]~[");
+  return job;
+}
+
 // How many Tab presses lead, in Relocate's property dialog, from the focus it opens
 // with to the source box and then on to the destination box: found on the same dialog,
-// opened over the same file, here.
+// opened over the same file, here. The dialog is that of the script's first command,
+// or of a Relocate added to an empty script.
 QList<int> TabsInRelocateDialog(const QString& config) {
   Session s;
   const auto m = test::StartedManager(s, config);
   s.setCurrent(0);
   ui::ScriptEditor& ed = m->scriptEditor();
-  ed.palette()->setCurrentItem(ui::FindNode(ed.palette(), PaletteKey(s.catalog, s.catalog.find("Relocate"))));
-  ed.AddCommand();
-  ed.selectCommand(1);
+  ed.BuildScriptTree();
+  if (!ed.selectCommand(1)) {
+    ed.palette()->setCurrentItem(ui::FindNode(ed.palette(), PaletteKey(s.catalog, s.catalog.find("Relocate"))));
+    ed.AddCommand();
+    EXPECT_TRUE(ed.selectCommand(1));
+  }
   QList<int> tabs;
   QTimer::singleShot(0, [&tabs] {
     QWidget* dialog = QApplication::activeModalWidget();
@@ -64,9 +77,7 @@
   if (display.name().isEmpty()) GTEST_SKIP() << display.why();
 
   const QString in = test::makeDir("in"), done = test::makeDir("done"), logs = test::makeDir("logs");
-  // The job as the dialog leaves a new Relocate: both boxes ticked ("1", "1").
-  QByteArray expected = Canonical(in, done, logs, "\\.txt$");
-  expected.replace("/<FILENAME>]~[0]~[1]~[", "/<FILENAME>]~[1]~[1]~[");
+  const QByteArray expected = RelocateJob(in, done, logs);
   QByteArray start = expected;  // the same job with an empty script
   const qsizetype command = start.indexOf("Command=Relocate");
   ASSERT_GE(command, 0);
@@ -105,3 +116,40 @@
 
   test::ExpectDaemonMovesAnOrder(in, done);
 }
+
+TEST(ManagerEndToEnd, SavedRelocateGivenANewDestinationByKeysIsWhatTheDaemonRuns) {
+  TestDisplay display;
+  if (display.name().isEmpty()) GTEST_SKIP() << display.why();
+
+  // Folders of its own: the other test leaves its order in "done".
+  const QString in = test::makeDir("edit-in"), logs = test::makeDir("edit-logs");
+  const QString before = test::makeDir("edit-before"), after = test::makeDir("edit-after");
+  ASSERT_NO_FATAL_FAILURE(test::PutFile(DefaultConfigPath(), RelocateJob(in, before, logs)));
+  activation::setPluginFolder(QStringLiteral(MVNZ_BIN_DIR) + "/Plugins");
+  const QList<int> tabs = TabsInRelocateDialog(DefaultConfigPath());
+  ASSERT_EQ(tabs.size(), 2);
+  ASSERT_LT(tabs[0] + tabs[1], 50) << "a box of the dialog is not reached by Tab";
+
+  QProcess manager;
+  const QString window = test::StartManagerWindow(manager, display);
+  ASSERT_FALSE(window.isEmpty());
+  ASSERT_TRUE(display.keys(window, {"alt+c", "space"}));
+  const QString editor = display.waitForVisible("Command Script");
+  ASSERT_FALSE(editor.isEmpty());
+  // From the palette to the script, its one command and that command's Properties.
+  ASSERT_TRUE(display.keys(editor, {"Tab", "Down", "Menu", "Down", "Return"}));
+  const QString dialog = display.waitForVisible("Edit Command: Relocate");
+  ASSERT_FALSE(dialog.isEmpty());
+  // Past the source, which stays, to the destination, which is typed over.
+  ASSERT_TRUE(display.keys(dialog, QStringList(tabs[0] + tabs[1], QStringLiteral("Tab"))));
+  ASSERT_TRUE(display.keys(dialog, {"ctrl+a"}));
+  ASSERT_TRUE(display.type(dialog, after + "/<FILENAME>"));
+  ASSERT_TRUE(display.keys(dialog, {"alt+o"}));
+  ASSERT_TRUE(display.keys(editor, {"Escape"}));  // hides the editor
+
+  ASSERT_NO_FATAL_FAILURE(test::SaveAndQuit(display, window, manager));
+  EXPECT_EQ(test::readFile(DefaultConfigPath()), RelocateJob(in, after, logs));
+
+  test::ExpectDaemonMovesAnOrder(in, after);
+  EXPECT_FALSE(QFile::exists(before + "/order.txt"));
+}
